The placement tests check moved, turned and draped boxes mostly through one corner, often on one axis. A fault in any other corner goes unnoticed. The repeated quarter turn is weakest: it compares only one z value, which would be the same if the second turn were added to the first. Make the draping, untouched-vertices, rotation and vertex-translation tests cover the whole box, and check a moved position on all three axes. Also cover a half turn through the three-angle rotation and a vertex translation along all axes. Keep every existing expectation in force.

These tests build boxes, send them through the placement code and then read the vertices back. Most of the readings use a single corner. The model `*MAT` is judged by the height of vertex 0, `LOW` by the height of vertex 7, `TOWER` by the height of vertex 0, and the translated `UNIT` by the x of vertex 0. A loop in the code under test that stops early, or that treats one corner differently, can pass all of these.

The sharpest problem is in the rotation test. The comment on the second `RotateModelVerticesYaw(car, 16384)` says that the copy is turned again from the file and comes out the same. The line after it checks only that the z of vertex 7 is near -100, and that value does not prove the claim.

The numbers show why. Vertex 7 starts at (100, 100, 100), and the first quarter turn is expected to put x near 100 and z near -100. A rotation that started from the file again gives the same pair. A rotation that started from the already turned copy would take (100, -100) to (-100, -100). Its z is still -100, so the present check accepts both behaviours. Only x separates them, 100 against -100, and x is not read after the second turn.

Simply adding an x check for vertex 7 would close that one hole, but it would leave the other corners unread. I prefer to compare the whole box after each turn. The expected result follows from the built shape: a vertex at (x, z) goes to (z, -x) within one unit, and its height stays exactly as it was. A corner at x = -100 and z = 100 must therefore end near x = 100 and z = 100.

The expected values should come from the `ModelSpec` that the test hands to `Load`, not from `fileVertices`. If the working array and the file array are the same memory, comparing one with the other proves nothing, because a stray write changes both. The spec is a separate object that the loader cannot reach, so it stays a reliable reference. It also saves the test from assuming which index belongs to which corner.

For draping, one rule covers `*MAT` and `LOW`. Each vertex height must equal the terrain height under that vertex minus the model's own height. `*MAT` stays at height 0, so nothing is taken off there, while `LOW` sits at ground height and the subtraction matters. A single helper that always subtracts `position.y` gives both expectations without a special case. It also requires x and z to be as built, since draping is about heights.

The draping check runs terrain queries, and the `LOW` part of the test afterwards compares polygon normals with the plane left by the latest height query. This is safe, because the test calls `GetTerrainHeightUnderPoint(l->position)` again just before that comparison. The helper must stay ahead of that call, which is where the old vertex check stood. The remark that the previous query was for a corner also remains true.

`TOWER` is the opposite case: it is lifted by the ground height, but its vertices must not move. Today only the -5 of vertex 0 is confirmed. I keep that line, because it states a concrete number, and add a comparison of all eight corners with the spec on x, y and z. If draping were wrongly applied to just some of the corners, the failure would name the corner concerned.

The three-angle rotation is checked today only for its heights, all 0, and for its return value. The x and z it produces go unread, so a function that cleared the heights and did no turning would pass. For the angles 3000, 4000 and 5000 I would have to repeat the matrix arithmetic in the test to know the answer, and that would test my copy of the formula as much as the code.

A heading of 32768 with no roll or pitch avoids this. It is a half turn about the vertical, and it sends (x, z) to (-x, -z) whichever way positive angles turn. Vertex 7 must come out near (-100, 0, -100). Because the call follows the rotation by 3000, 4000 and 5000, it also shows that the earlier turn is not carried over. Starting from the flattened, tilted copy would give other values.

After the rotations the test reads just one height from `fileVertices`. The header describes that array as never changed, so the full comparison with the spec belongs there too. It costs one call to the same helper that `TOWER` uses. I keep the literal 100 for vertex 7 beside it, since a plain number is easier to read when something breaks.

For `TranslateModelVertices`, the promise is that the geometry stays where it was in the world. The direct way to state this is to record position plus vertex for each corner beforehand and to compare it afterwards. The present move goes along x only, so a fault on y or z has no chance to appear. I keep it with its -110 check, and follow it with a move to a point 40 below, 70 above and 25 above the recorded x, y and z. The three different offsets would expose swapped axes. Vertex 0 then has x = 30 relative to the model, which is the same world x as its first -10.

The position check before it has the same habit on a small scale. `SetModelPosition` with (1, 2, 3) and `MoveModel` with (10, 20, 30) should give (11, 22, 33), yet only the 33 is confirmed. Adding the other two takes two lines and fits the same aim. I leave the ground placement check as it stands, because its subject is the height.

The comparisons need a few helpers next to the tests, in the anonymous namespace, and each failure message carries the corner number. The existing loop over the heights already relies on a box having eight vertices, so I give that number a name and use it there too. No new include is needed, because `std::vector` is already in use. The tolerance of one unit applies to turned x and z only, as it does now, while built, draped and translated values are compared exactly.

@@ -53,6 +53,61 @@
 // leaves the ground alone to decide where a settled model ends up.
 Vector3 At(double cx, double cz) {
   return {int32_t(cx * kTerrainCellSize), 0, int32_t(cz * kTerrainCellSize)};
+}
+
+// A box has one vertex for each of its corners.
+constexpr int kBoxCorners = 8;
+
+// Every corner is where the spec put it. The spec is compared rather than the file vertices,
+// which may be the very array under test.
+void ExpectCornersAsBuilt(const ModelVertex* corners, const ModelSpec& spec) {
+  for (int i = 0; i < kBoxCorners; ++i) {
+    EXPECT_EQ(corners[i].x, spec.vertices[i].x) << spec.name << " corner " << i;
+    EXPECT_EQ(corners[i].y, spec.vertices[i].y) << spec.name << " corner " << i;
+    EXPECT_EQ(corners[i].z, spec.vertices[i].z) << spec.name << " corner " << i;
+  }
+}
+
+// Every corner lies on the ground under it, and only its height was changed for that. Vertices are
+// relative to the model, so the model's own height comes off the ground's.
+void ExpectDraped(const Model* model, const ModelSpec& spec) {
+  for (int i = 0; i < kBoxCorners; ++i) {
+    const ModelVertex& corner = model->vertexSet->vertices[i];
+    const auto& built = spec.vertices[i];
+    EXPECT_EQ(corner.x, built.x) << spec.name << " corner " << i;
+    EXPECT_EQ(corner.z, built.z) << spec.name << " corner " << i;
+    const Vector3 under{model->position.x + built.x, 0, model->position.z + built.z};
+    EXPECT_EQ(corner.y, GetTerrainHeightUnderPoint(under) - model->position.y)
+        << spec.name << " corner " << i;
+  }
+}
+
+// Every corner is one quarter turn away from where the spec put it, at the same height.
+void ExpectQuarterTurn(const ModelVertex* corners, const ModelSpec& spec) {
+  for (int i = 0; i < kBoxCorners; ++i) {
+    EXPECT_NEAR(corners[i].x, spec.vertices[i].z, 1) << spec.name << " corner " << i;
+    EXPECT_EQ(corners[i].y, spec.vertices[i].y) << spec.name << " corner " << i;
+    EXPECT_NEAR(corners[i].z, -spec.vertices[i].x, 1) << spec.name << " corner " << i;
+  }
+}
+
+// The corners in world units: the model's position plus each vertex.
+std::vector<Vector3> CornersInWorld(const Model* model) {
+  std::vector<Vector3> corners;
+  for (int i = 0; i < kBoxCorners; ++i) {
+    const ModelVertex& v = model->vertexSet->vertices[i];
+    corners.push_back({model->position.x + v.x, model->position.y + v.y, model->position.z + v.z});
+  }
+  return corners;
+}
+
+void ExpectCornersInWorld(const Model* model, const std::vector<Vector3>& expected) {
+  const std::vector<Vector3> corners = CornersInWorld(model);
+  for (int i = 0; i < kBoxCorners; ++i) {
+    EXPECT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+    EXPECT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+    EXPECT_EQ(corners[i].z, expected[i].z) << "corner " << i;
+  }
 }
 
 TEST_F(Placement, OrientationIsSharedByEveryLevelAndFreedOnce) {
@@ -118,15 +173,13 @@
 
   const Model* s = FindModel("*MAT");
   EXPECT_EQ(s->position.y, 0);  // a "*" name keeps its stored height; only the vertices drape
-  // The model stays at height 0, so the vertex holds the full ground height. For LOW below, the
+  // The model stays at height 0, so its vertices hold the full ground height. For LOW below, the
   // model's own height has to be taken off first.
-  EXPECT_EQ(s->vertexSet->vertices[0].y,
-            ground(s->position.x + s->vertexSet->vertices[0].x, s->position.z + s->vertexSet->vertices[0].z));
+  ExpectDraped(s, star);
 
   const Model* l = FindModel("LOW");
   EXPECT_EQ(l->position.y, ground(l->position.x, l->position.z));
-  EXPECT_EQ(l->vertexSet->vertices[7].y,
-            ground(l->position.x + 5, l->position.z + 5) - l->position.y);  // draped
+  ExpectDraped(l, low);  // the corner built at 25 like the rest
   // Lit like the ground under it: every polygon takes the terrain triangle's normal.
   GetTerrainHeightUnderPoint(l->position);
   // The plane compared here is the one left by the latest height query, so the query just above is
@@ -149,6 +202,7 @@
   // class as LOW, so the class does not decide this.
   EXPECT_EQ(t->position.y, 500 + ground(t->position.x, t->position.z));
   EXPECT_EQ(t->vertexSet->vertices[0].y, -5);  // not ground hugging: vertices stay
+  ExpectCornersAsBuilt(t->vertexSet->vertices, high);
 }
 
 TEST_F(Placement, TildeModelsStayOutOfTheCollisionGridButAreSettled) {
@@ -182,13 +236,25 @@
   EXPECT_EQ(v.y, 100);
   EXPECT_NEAR(v.x, 100, 1);
   EXPECT_NEAR(v.z, -100, 1);
+  ExpectQuarterTurn(car->vertexSet->vertices, m);
   ASSERT_EQ(RotateModelVerticesYaw(car, 16384), 1);  // again from the file: the same
-  EXPECT_NEAR(car->vertexSet->vertices[7].z, -100, 1);
+  // Two quarter turns added up would also leave corner 7 at z = -100, but with x = -100, so z
+  // alone does not show where the second turn started.
+  ExpectQuarterTurn(car->vertexSet->vertices, m);
   ASSERT_EQ(RotateModelVertices(car, Angles3{3000, 4000, 5000}), 1);
   // The three-angle rotation flattens the working copy to height 0. The file vertices keep their
   // heights, so a later rotation still has the whole shape to start from.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(car->vertexSet->vertices[i].y, 0);
+  for (int i = 0; i < kBoxCorners; ++i) EXPECT_EQ(car->vertexSet->vertices[i].y, 0);
+  // A half turn of the heading takes (x, z) to (-x, -z) whichever way angles count, and nothing of
+  // the rotation before it may remain.
+  ASSERT_EQ(RotateModelVertices(car, Angles3{0, 0, 32768}), 1);
+  for (int i = 0; i < kBoxCorners; ++i) {
+    EXPECT_NEAR(car->vertexSet->vertices[i].x, -m.vertices[i].x, 1) << "corner " << i;
+    EXPECT_EQ(car->vertexSet->vertices[i].y, 0) << "corner " << i;
+    EXPECT_NEAR(car->vertexSet->vertices[i].z, -m.vertices[i].z, 1) << "corner " << i;
+  }
   EXPECT_EQ(car->vertexSet->fileVertices[7].y, 100);
+  ExpectCornersAsBuilt(car->vertexSet->fileVertices, m);
   EXPECT_EQ(RotateModelVerticesYaw(FindModel("HUGE"), 100), 0);
   EXPECT_EQ(RotateModelVertices(FindModel("HUGE"), Angles3{0, 0, 1}), 0);
 }
@@ -198,6 +264,8 @@
   Model* unit = FindModel("UNIT");
   SetModelPosition(unit, {1, 2, 3});
   MoveModel(unit, {10, 20, 30});
+  EXPECT_EQ(unit->position.x, 11);
+  EXPECT_EQ(unit->position.y, 22);
   EXPECT_EQ(unit->position.z, 33);
   const Vector3 spot = At(12.5, 12.5);
   // The height passed in is far off on purpose: it must be ignored and replaced by the ground's.
@@ -206,11 +274,20 @@
   // The translation below rewrites the vertices, so the model is first given a set of its own.
   ASSERT_EQ(GiveModelPrivateVertices(unit), 1);
   const Vector3 before = unit->position;
+  const std::vector<Vector3> corners = CornersInWorld(unit);
   TranslateModelVertices(unit, {before.x + 100, before.y, before.z});
   EXPECT_EQ(unit->position.x, before.x + 100);
   // The position moves by +100 and the vertices by -100: -10 becomes -110, and the corner's place
   // in the world does not change.
   EXPECT_EQ(unit->vertexSet->vertices[0].x, -110);  // the geometry stays where it was
+  ExpectCornersInWorld(unit, corners);
+  // The same along all axes at once, by a different distance on each so that none can stand in for
+  // another.
+  TranslateModelVertices(unit, {before.x - 40, before.y + 70, before.z + 25});
+  EXPECT_EQ(unit->position.x, before.x - 40);
+  EXPECT_EQ(unit->position.y, before.y + 70);
+  EXPECT_EQ(unit->position.z, before.z + 25);
+  ExpectCornersInWorld(unit, corners);
 
   Angles3 a;
   AnglesFromVector(&a, {0, 0, 1000});
